Several font tests can pass without the behaviour they check. The start-up test runs in whatever directory the program was started from, so a smalfont file there makes it fail. It also finds slot 0 and the selection already as it expects them. The checks on selection after start-up and after a failed load, on the font in the clamped slot, and on the cell size of a square image have the same weakness. Each should begin from a state that differs from its expected result. A start-up run that cannot change directory should stop its test.

The common fault in these tests is that the expected value may already hold before the call under test runs. A check like that cannot tell a working call from one that does nothing. I want each of these tests to start from a state that contradicts its own expectations, so that only the call being tested can make them true.

The start-up test is the clearest case, and it has two problems. It calls `load_startup_font` directly, so the lookup of smalfont.png and smalfont.bmp happens relative to the directory the test program was started from. If a 256 x 128 smalfont.png lies there, slot 0 gets width 256 and the check for 128 fails, although the runtime is right. The second problem is the starting state: slot 0 probably holds the built-in font and is selected already, because the fixture restores both between tests. An empty `load_startup_font` would then still give font 0, width 128 and height 64.

The cure for the directory problem already exists in `startup_font_in`, which changes to a given folder, runs the start-up load and changes back. It is defined after the test that needs it, so I move it up with its body unchanged. Asking for a particular working directory when the tests are launched is the alternative, but it leaves the test fragile for anyone who runs the program by hand. The fixture's scratch folder is fresh for each test, so a lookup there finds no smalfont file unless the test writes one.

For the starting state, I load a 256 x 128 picture called other.png into slot 0, assert that the width really is 256, and select slot 7. With a `load_startup_font` that does nothing, the present lines read 0, 128 and 64 and pass. The new lines read font 7, width 256 and height 128, and all three checks fail. With the real function, the header promises the built-in font in slot 0 and font 0 as current, so the same checks still pass. The name other.png matters, because the file must not be one that start-up looks for.

The test that prefers the PNG over the BMP has the same gap for the selection, which it reads only once, at the end, when font 0 was probably current all along. I select slot 7 before each of the two start-up loads and check for font 0 after each. I also check the BMP's height of 32 beside its width of 64, so both pictures are identified by their full size.

`startup_font_in` uses ASSERT macros, and in a helper those return only from the helper itself. If `chdir` fails, the calling test carries on and compares a font that was never loaded, which buries the real cause under misleading mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Returning a bool would work too, but it would throw away the messages the helper's own assertions already give.

In the missing-file test, the comment says that the failed load still selects slot 3. The earlier successful load into slot 3 has already selected it, since `load_font` makes its slot current. So `current_font()` gives 3 even if the failing path forgets the selection. Calling `set_font(0)` just before the missing file is loaded makes that mistake show as 0 instead of 3. Slot 3 keeps its 256-wide font until then, so the width check of 128 goes on proving the replacement.

The clamping test expects a 128-wide font in slot 31 after loading into slot 40. In a first run slot 31 is probably empty, so the check means something. When the tests are repeated in one process, the slot probably still holds the built-in font from the previous round, and the check is then already satisfied. Loading a 256 x 128 picture into slot 31 first removes the dependence on earlier rounds. That load also selects slot 31, so I go back to font 0 before the clamped load; otherwise I would create the very weakness I am removing for `current_font()`.

The square-image check is the subtlest. A 256 x 512 image has 16 rows, which gives cells 16 wide and 32 high. A 256 x 256 image has 8 rows, which gives 16 by 32 again. If the second load left the tall font in place, `h` would still be 32 and the check would pass. Another size for the square image would separate the two, but it would give up the present case. I put the built-in font into slot 4 between them and check that its cells are 8 by 8. An ignored square load then leaves 8 by 8 and fails, and so does a fallback to the built-in font. I check the width of 16 as well, which the square case leaves out today.

No runtime behaviour changes here, and no existing expectation is dropped or loosened. The extra expectations follow from the documented rules for `load_font`, `load_startup_font` and the font grid. What remains to be confirmed is that the general archive holds no smalfont entry of its own; that is probably so, since the start-up test already depends on it.

@@ -138,9 +138,26 @@
     ScratchFolder folder;
 };
 
+// Runs load_startup_font with the working directory at the scratch folder.
+void startup_font_in(const std::string& folder)
+{
+    char saved[4096];
+    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    load_startup_font();
+    ASSERT_EQ(chdir(saved), 0);
+}
+
 TEST_F(Fonts, StartUpLeavesTheBuiltInFontInSlotZero)
 {
-    load_startup_font();
+    // Slot 0 begins with another font and slot 7 is selected, so the checks below can only hold
+    // through start-up itself.  The scratch folder has no smalfont file, whatever folder the test
+    // program was started from.
+    save_picture(folder.file("other.png"), Picture(256, 128));
+    load_font(folder.file("other.png").c_str(), 0);
+    ASSERT_EQ(slot(0).width, 256);
+    set_font(7);
+    ASSERT_NO_FATAL_FAILURE(startup_font_in(folder.path));
     EXPECT_EQ(current_font(), 0);
     EXPECT_EQ(slot(0).width, 128);
     EXPECT_EQ(slot(0).height, 64);
@@ -155,26 +172,21 @@
     EXPECT_EQ(h, 8);
 }
 
-// Runs load_startup_font with the working directory at the scratch folder.
-void startup_font_in(const std::string& folder)
-{
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(chdir(folder.c_str()), 0);
-    load_startup_font();
-    ASSERT_EQ(chdir(saved), 0);
-}
-
 TEST_F(Fonts, StartUpPrefersSmalfontPngThenBmp)
 {
     // A 64 x 32 BMP loads first, proving the BMP is used; adding a 256 x 128 PNG then shows that
     // the PNG wins.
     std::vector<uint8_t> bgr(64 * 32 * 3, 200);
     ASSERT_TRUE(write_bmp24(folder.file("smalfont.bmp").c_str(), bgr.data(), 64, 32));
-    startup_font_in(folder.path);
+    // Another slot is selected before each start-up, so that font 0 has to be chosen anew.
+    set_font(7);
+    ASSERT_NO_FATAL_FAILURE(startup_font_in(folder.path));
     EXPECT_EQ(slot(0).width, 64);
+    EXPECT_EQ(slot(0).height, 32);
+    EXPECT_EQ(current_font(), 0);
     save_picture(folder.file("smalfont.png"), Picture(256, 128));
-    startup_font_in(folder.path);
+    set_font(7);
+    ASSERT_NO_FATAL_FAILURE(startup_font_in(folder.path));
     EXPECT_EQ(slot(0).width, 256);
     EXPECT_EQ(slot(0).height, 128);
     EXPECT_EQ(current_font(), 0);
@@ -188,6 +200,7 @@
     EXPECT_EQ(slot(3).width, 256);
     // The failed load still selects slot 3 and fills it with the built-in 128 x 64 font rather
     // than leaving it empty.
+    set_font(0);   // the first load left slot 3 selected
     load_font(folder.file("nothing.png").c_str(), 3);
     EXPECT_EQ(runtime_status.status, STATUS_NO_SUCH_FILE);
     EXPECT_EQ(current_font(), 3);
@@ -198,6 +211,12 @@
 
 TEST_F(Fonts, SlotsAreClampedToZeroToThirtyOne)
 {
+    // Slot 31 begins with a 256-wide font and is not selected, so a font left there by an earlier
+    // round cannot satisfy the checks.
+    save_picture(folder.file("big.png"), Picture(256, 128));
+    load_font(folder.file("big.png").c_str(), 31);
+    ASSERT_EQ(slot(31).width, 256);
+    set_font(0);
     // Slot 40 is clamped to 31, and an empty name loads the built-in font there.
     load_font("", 40);
     EXPECT_EQ(current_font(), 31);
@@ -217,10 +236,17 @@
     get_font_size(&w, &h);
     EXPECT_EQ(w, 16);
     EXPECT_EQ(h, 32);
+    // The square image below has cells of the same size as the tall one, so the built-in font goes
+    // in between; otherwise a load that changed nothing would pass.
+    load_font("", 4);
+    get_font_size(&w, &h);
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 8);
     // A square image keeps 16 columns but only 8 rows, so 256 / 8 gives cells 32 high.
     save_picture(folder.file("wide.png"), Picture(256, 256));
     load_font(folder.file("wide.png").c_str(), 4);
     get_font_size(&w, &h);
+    EXPECT_EQ(w, 16);
     EXPECT_EQ(h, 32);   // not narrower than tall: 8 rows
 }
 
